When a check on the launcher's dialog templates fails, the output is hard to use. A wrong style shows up as two decimal numbers that have to be decoded by hand, a wrong position as two bare lists of four numbers, and a wrong control count as just the count. Make these failures readable: styles should be reported by their Windows style names, with any unnamed bits still shown, positions should say which numbers are the position and which the size, and a wrong count should show the controls found. The dialog checks must stay as strict as they are.

Both dialog tests compare a style as a plain DWORD. The status text in ProgressDialog, for instance, is checked with EXPECT_EQ against DWORD(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT). The source names the flags, but the compiler reduces them to one integer, so googletest can print only integers. The check itself is right; the weakness is in what it says when it fails.

Suppose the status text loses WS_GROUP in the template. The present check then reports 1342177280 against 1342308352. To learn anything from that, the reader has to convert both numbers to hexadecimal, get 0x50000000 and 0x50020000, and look up 0x00020000 among the window styles. Since the tests demand an exact style, any added or removed flag leads to the same exercise.

Positions have a milder form of the problem. Each control packs x, y, cx and cy into a std::vector of short, so a failure prints two lists of four numbers with nothing to say which is which. The progress dialog takes the opposite route and compares the four fields in four separate checks. The control count is the least helpful of all: if a template gains a control, the ASSERT_EQ on d.controls.size() stops the test and prints a number, without showing which controls were read.

I want to keep the comparisons numeric and improve only what is printed. The obvious shortcut is to compare rendered strings, but then the strictness of the check depends on the rendering being correct. So HasStyle compares the two DWORD values first and returns success only when they are equal. It builds names only for the failure message. A mistake in the names can therefore make a message misleading, but it can never let a wrong style pass.

The names cannot come from one flat list of bits, because the low bits of a style depend on the kind of window. The value 0x80 is DS_MODALFRAME on a dialog and ES_AUTOHSCROLL on an edit control. Each name therefore carries a kind: "dialog", a control class, or an empty string for a name that fits any window. The control's className is already lowercased text such as "static" or "button", so it can serve as the kind directly.

Some low bits are also not independent flags but a small enumeration. BS_OWNERDRAW is 0xB, which shares a bit with BS_DEFPUSHBUTTON, whose value is 1. Testing bits one by one would describe the progress bar as a default push button with some extra bits. Each name therefore has both a mask and a value, and it applies only when the bits under the mask equal the value. This also lets SS_LEFT, ES_LEFT and BS_PUSHBUTTON be named, although their value is zero.

The order of the table matters, because StyleText removes bits once it has named them. WS_CAPTION contains WS_BORDER, so WS_CAPTION has to come first; otherwise a caption would be reported as a border plus a leftover bit. A zero value has to come before the other values under its mask, since clearing SS_ICON would otherwise make SS_LEFT appear to apply as well. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so the dialog names precede the general ones. I state the ordering rule in a comment above the table, because somebody adding a name could easily break it.

I do not try to list every style Windows defines. Whatever remains after the known names is printed in hexadecimal, so an unexpected bit is still visible. For example, a dialog style of DS_SETFONT together with 0x2000 is rendered as "DS_SETFONT | 0x2000". An unnamed static type or edit alignment is shown the same way, which is better than silently dropping it.

With this in place, the status text that lost WS_GROUP reports that the style is SS_LEFT | WS_CHILD | WS_VISIBLE, and that SS_LEFT | WS_CHILD | WS_VISIBLE | WS_GROUP was expected. The missing flag can be seen without a calculator. The names follow the table's order rather than the order in the test's expression, but both sides follow the same order, so they are easy to compare.

For positions I replace the four loose shorts in Control and Dialog with a small Box that has equality and stream output. A progress bar one unit too far right then reads "at 40,43 size 146x14" against "at 39,43 size 146x14". ReadDialog only has to fill the box from the same template fields as before. The progress dialog can compare its whole box at once, which still covers x, y, cx and cy. The password dialog checks only its width and height today, so I keep it to d.box.cx and d.box.cy and do not invent a position for it.

For the count, stream output for Control and Dialog is enough. Streaming the Dialog into the two ASSERT_EQ calls lists each control with its index, class, id, text or icon ordinal, box and style. The checks that follow pick controls by position, so a list with indices is exactly what is needed when a template has been reordered or extended. I attach it only to the count, because adding it to every check would bury the short messages.

In the password test the first two controls are spelled d.controls[0] and d.controls[1] throughout, while the later ones already have names. I give them the names status and icon, as the progress test does, because the new style call mentions the control twice. The class of those two controls is not checked in that test, and I leave it so. HasStyle renders both sides with the same kind, so passing className there adds no hidden requirement. If the class were something unknown, the low bits would simply appear in hexadecimal.

Helpers that run only on failure can be wrong for a long time before anybody notices, so they need a test of their own. It should pin down the points where a simpler rendering would go wrong: a zero-valued name, the double meaning of 0x80, WS_CAPTION against WS_BORDER alone, the button type as an enumeration, and an unnamed bit. It should also check the full HasStyle message for a missing flag. None of this needs the launcher file, so a plain TEST without the fixture fits.

I considered a single helper that compares a complete Control with an expected one. It would be shorter, but it would force an expectation for every field, including the ones the password test does not pin today, or else need some marker for fields to ignore. Separate checks keep each failure tied to one property. The cost is a table of names to maintain, and forgetting an entry there only means a hexadecimal remainder in a failure message.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,10 +149,26 @@
     EXPECT_EQ(SizeofResource(module, found), 404u);
 }
 
+// The position and size of a dialog or control, in dialog units.
+struct Box {
+    short x, y, cx, cy;
+};
+
+bool operator==(const Box &a, const Box &b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// googletest prints a Box through this when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Box &box)
+{
+    return out << "at " << box.x << "," << box.y << " size " << box.cx << "x" << box.cy;
+}
+
 // Reads a classic dialog template.
 struct Control {
     DWORD style;
-    short x, y, cx, cy;
+    Box box;
     // Stored signed, so the template's 0xFFFF id reads as -1.
     int id;
     std::string className;
@@ -160,7 +178,7 @@
 };
 struct Dialog {
     DWORD style, exStyle;
-    short x, y, cx, cy;
+    Box box;
     std::string className, caption, font;
     WORD pointSize;
     std::vector<Control> controls;
@@ -202,7 +220,7 @@
     auto *t = static_cast<const DLGTEMPLATE *>(LockResource(LoadResource(module, found)));
     d.style = t->style;
     d.exStyle = t->dwExtendedStyle;
-    d.x = t->x, d.y = t->y, d.cx = t->cx, d.cy = t->cy;
+    d.box = {t->x, t->y, t->cx, t->cy};
     const WORD *p = reinterpret_cast<const WORD *>(t + 1);
     int ordinal;
     // The menu field is read only to move past it.
@@ -221,7 +239,7 @@
         auto *item = reinterpret_cast<const DLGITEMTEMPLATE *>(p);
         Control c = {};
         c.style = item->style;
-        c.x = item->x, c.y = item->y, c.cx = item->cx, c.cy = item->cy;
+        c.box = {item->x, item->y, item->cx, item->cy};
         c.id = static_cast<short>(item->id);
         p = reinterpret_cast<const WORD *>(item + 1);
         int classOrdinal;
@@ -247,84 +265,181 @@
     return d;
 }
 
+// A name for style bits, which applies when the bits under mask equal value. The low bits mean
+// something else for each kind of window, so a name belongs to "dialog", to one control class,
+// or, with an empty kind, to any window.
+struct StyleName {
+    const char *kind;
+    DWORD mask, value;
+    const char *name;
+};
+
+// StyleText tries the names in this order and drops the bits it has named. So a zero value stands
+// before the other values of its mask, WS_CAPTION before the WS_BORDER it contains, and the
+// dialog names before the general names that share their bits.
+const StyleName STYLE_NAMES[] = {
+    {"dialog", DS_3DLOOK, DS_3DLOOK, "DS_3DLOOK"},
+    {"dialog", DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {"dialog", DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {"dialog", WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {"dialog", WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {"static", 0x1F, SS_LEFT, "SS_LEFT"},
+    {"static", 0x1F, SS_ICON, "SS_ICON"},
+    {"edit", 0x03, ES_LEFT, "ES_LEFT"},
+    {"edit", ES_PASSWORD, ES_PASSWORD, "ES_PASSWORD"},
+    {"edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"button", 0x0F, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {"button", 0x0F, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {"button", 0x0F, BS_OWNERDRAW, "BS_OWNERDRAW"},
+    {"", WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {"", WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {"", WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {"", WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {"", WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {"", WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {"", WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {"", WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+
+// Spells a style out by name. Bits without a name follow as one hexadecimal number.
+std::string StyleText(const std::string &kind, DWORD style)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const StyleName &s : STYLE_NAMES) {
+        if ((*s.kind && kind != s.kind) || (style & s.mask) != s.value)
+            continue;
+        out << separator << s.name;
+        separator = " | ";
+        style &= ~s.value;
+    }
+    if (style)
+        out << separator << "0x" << std::hex << style;
+    return out.str();
+}
+
+// Compares the numbers, so the names only matter for the failure message.
+testing::AssertionResult HasStyle(const std::string &kind, DWORD style, DWORD expected)
+{
+    if (style == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style is " << StyleText(kind, style) << ", expected "
+                                       << StyleText(kind, expected);
+}
+
+std::ostream &operator<<(std::ostream &out, const Control &c)
+{
+    out << c.className << " " << c.id << " ";
+    if (c.iconId != -1)
+        out << "#" << c.iconId;
+    else
+        out << '"' << c.text << '"';
+    return out << " " << c.box << " style " << StyleText(c.className, c.style);
+}
+
+// One line for the dialog, then one for each control with its index.
+std::ostream &operator<<(std::ostream &out, const Dialog &d)
+{
+    out << "dialog \"" << d.caption << "\" " << d.box << " style " << StyleText("dialog", d.style);
+    for (size_t i = 0; i < d.controls.size(); i++)
+        out << "\n  [" << i << "] " << d.controls[i];
+    return out;
+}
+
+TEST(DialogStyle, IsSpelledOutByName)
+{
+    // 0x80 depends on the kind of window, and ES_LEFT is the zero alignment.
+    EXPECT_EQ(StyleText("dialog", 0x80), "DS_MODALFRAME");
+    EXPECT_EQ(StyleText("edit", 0x80), "ES_LEFT | ES_AUTOHSCROLL");
+    EXPECT_EQ(StyleText("dialog", WS_POPUP | WS_CAPTION), "WS_POPUP | WS_CAPTION");
+    EXPECT_EQ(StyleText("dialog", WS_BORDER), "WS_BORDER");
+    // The button type is a number, not a set of flags.
+    EXPECT_EQ(StyleText("button", WS_CHILD | BS_OWNERDRAW), "BS_OWNERDRAW | WS_CHILD");
+    EXPECT_EQ(StyleText("dialog", DS_SETFONT | 0x2000), "DS_SETFONT | 0x2000");
+
+    EXPECT_TRUE(HasStyle("static", WS_CHILD | SS_ICON, WS_CHILD | SS_ICON));
+    testing::AssertionResult wrong = HasStyle("static", WS_CHILD, WS_CHILD | WS_GROUP);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "style is SS_LEFT | WS_CHILD, expected SS_LEFT | WS_CHILD | WS_GROUP");
+}
+
 TEST_F(Launcher, ProgressDialog)
 {
     Dialog d = ReadDialog(module, IDD_PROGRESS);
     // The style must match exactly, so adding or removing any flag fails the test.
-    EXPECT_EQ(d.style, DWORD(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
+    EXPECT_TRUE(HasStyle("dialog", d.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
     EXPECT_EQ(d.exStyle, 0u);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.cx, 199);
-    EXPECT_EQ(d.cy, 65);
+    EXPECT_EQ(d.box, (Box{0, 0, 199, 65}));
     EXPECT_EQ(d.className, "Progress");
     EXPECT_EQ(d.caption, "Tollivex Self-extracting Exe");
     EXPECT_EQ(d.pointSize, 8);
     EXPECT_EQ(d.font, "MS Sans Serif");
     // The index checks below rely on the template's control order: status text, icon, then bar.
-    ASSERT_EQ(d.controls.size(), 3u);
+    ASSERT_EQ(d.controls.size(), 3u) << d;
 
     const Control &status = d.controls[0];
     EXPECT_EQ(status.id, IDC_STATUSTEXT);
     EXPECT_EQ(status.className, "static");
     EXPECT_EQ(status.text, "Please wait while Tollivex extracts the files which will install this application");
-    EXPECT_EQ(status.style, DWORD(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT));
-    EXPECT_EQ((std::vector<short>{status.x, status.y, status.cx, status.cy}), (std::vector<short>{39, 12, 157, 25}));
+    EXPECT_TRUE(HasStyle(status.className, status.style, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT));
+    EXPECT_EQ(status.box, (Box{39, 12, 157, 25}));
 
     const Control &icon = d.controls[1];
     EXPECT_EQ(icon.id, -1);
     EXPECT_EQ(icon.className, "static");
     EXPECT_EQ(icon.iconId, IDI_PACKAGE);
-    EXPECT_EQ(icon.style, DWORD(WS_CHILD | WS_VISIBLE | SS_ICON));
-    EXPECT_EQ((std::vector<short>{icon.x, icon.y, icon.cx, icon.cy}), (std::vector<short>{9, 13, 18, 20}));
+    EXPECT_TRUE(HasStyle(icon.className, icon.style, WS_CHILD | WS_VISIBLE | SS_ICON));
+    EXPECT_EQ(icon.box, (Box{9, 13, 18, 20}));
 
     const Control &bar = d.controls[2];
     EXPECT_EQ(bar.id, IDC_PROGRESSBAR);
     // The bar is an owner-drawn button (BS_OWNERDRAW below), not a progress control class.
     EXPECT_EQ(bar.className, "button");
     EXPECT_EQ(bar.text, "0");
-    EXPECT_EQ(bar.style, DWORD(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW));
-    EXPECT_EQ((std::vector<short>{bar.x, bar.y, bar.cx, bar.cy}), (std::vector<short>{39, 43, 146, 14}));
+    EXPECT_TRUE(HasStyle(bar.className, bar.style, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW));
+    EXPECT_EQ(bar.box, (Box{39, 43, 146, 14}));
 }
 
 TEST_F(Launcher, PasswordDialog)
 {
     Dialog d = ReadDialog(module, IDD_PASSWORD);
-    EXPECT_EQ(d.style, DWORD(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT));
+    EXPECT_TRUE(HasStyle("dialog", d.style,
+                         WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT));
     EXPECT_EQ(d.exStyle, 0u);
-    EXPECT_EQ(d.cx, 225);
-    EXPECT_EQ(d.cy, 72);
+    EXPECT_EQ(d.box.cx, 225);
+    EXPECT_EQ(d.box.cy, 72);
     EXPECT_EQ(d.className, "");
     EXPECT_EQ(d.caption, "Tollivex Self-extracting Exe");
     EXPECT_EQ(d.font, "MS Sans Serif");
-    ASSERT_EQ(d.controls.size(), 4u);
+    ASSERT_EQ(d.controls.size(), 4u) << d;
 
     // These checks index controls by position, so they depend on the template order.
-    EXPECT_EQ(d.controls[0].id, IDC_STATUSTEXT);
-    EXPECT_EQ(d.controls[0].text, "Please enter the password required to extract the attached files.");
-    EXPECT_EQ(d.controls[0].style, DWORD(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT));
-    EXPECT_EQ((std::vector<short>{d.controls[0].x, d.controls[0].y, d.controls[0].cx, d.controls[0].cy}),
-              (std::vector<short>{39, 12, 169, 19}));
-
-    EXPECT_EQ(d.controls[1].iconId, IDI_PACKAGE);
-    EXPECT_EQ(d.controls[1].style, DWORD(WS_CHILD | WS_VISIBLE | SS_ICON));
-    EXPECT_EQ((std::vector<short>{d.controls[1].x, d.controls[1].y, d.controls[1].cx, d.controls[1].cy}),
-              (std::vector<short>{9, 13, 21, 20}));
+    const Control &status = d.controls[0];
+    EXPECT_EQ(status.id, IDC_STATUSTEXT);
+    EXPECT_EQ(status.text, "Please enter the password required to extract the attached files.");
+    EXPECT_TRUE(HasStyle(status.className, status.style, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT));
+    EXPECT_EQ(status.box, (Box{39, 12, 169, 19}));
+
+    const Control &icon = d.controls[1];
+    EXPECT_EQ(icon.iconId, IDI_PACKAGE);
+    EXPECT_TRUE(HasStyle(icon.className, icon.style, WS_CHILD | WS_VISIBLE | SS_ICON));
+    EXPECT_EQ(icon.box, (Box{9, 13, 21, 20}));
 
     const Control &edit = d.controls[2];
     EXPECT_EQ(edit.id, IDC_PASSWORD);
     EXPECT_EQ(edit.className, "edit");
     EXPECT_EQ(edit.text, "");
     // Shown as typed: no ES_PASSWORD.
-    EXPECT_EQ(edit.style, DWORD(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT));
-    EXPECT_EQ((std::vector<short>{edit.x, edit.y, edit.cx, edit.cy}), (std::vector<short>{39, 33, 169, 13}));
+    EXPECT_TRUE(HasStyle(edit.className, edit.style,
+                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT));
+    EXPECT_EQ(edit.box, (Box{39, 33, 169, 13}));
 
     const Control &ok = d.controls[3];
     EXPECT_EQ(ok.id, IDOK);
     EXPECT_EQ(ok.className, "button");
     EXPECT_EQ(ok.text, "OK");
-    EXPECT_EQ(ok.style, DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
-    EXPECT_EQ((std::vector<short>{ok.x, ok.y, ok.cx, ok.cy}), (std::vector<short>{87, 53, 50, 14}));
+    EXPECT_TRUE(HasStyle(ok.className, ok.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ok.box, (Box{87, 53, 50, 14}));
 }
 
 // The images of an icon group: (width, colour count) pairs.
